The tests of the wire frame writer fill every test frame with one repeated byte value. A writer that resumed a partly sent frame from the wrong byte would therefore still pass, although that mistake garbles the audio a client hears. The tests should notice any byte of a frame that arrives out of place. They should also cover a pending frame that advances over several writes, and a stream with plenty of room that takes a frame in many small, interrupted pieces. The random run should mix in such pieces and interruptions too. The writer itself must not change.

The weak point is frameOf. It returns Bytes(kFrame, value), so every byte of a test frame is the same. Comparing received bytes against such frames shows which frame a byte belongs to and how many bytes of it arrived, but not whether the bytes inside the frame are the right ones in the right order.

That matters because resuming is the central promise of CWireFrameWriter. It copies the frame into m_wire, counts the sent bytes in m_sent, and hands the stream m_wire + m_sent on the next attempt. If that offset were ever lost, the length passed to the stream could still be correct, and the reader would get the right number of bytes with the wrong content.

Take frame 1 with room for 100 bytes. A frame is 640 bytes, so 540 bytes stay pending. A correct writer later sends bytes 100 to 639, while a broken one might send bytes 0 to 539 again. With the present frameOf, both leave 640 bytes of value 1 in received, and no comparison can tell them apart.

With position-dependent content, the same broken writer puts byte 0 of the frame at position 100, byte 1 at position 101, and so on. Nearly all of these differ from the expected bytes, so the vector comparison fails. The correct writer still produces exactly frameOf(1).

For the content I consider a simple counter, such as the value plus the index. Stored in a byte, it repeats every 256 positions, and a frame is longer than that, so an offset wrong by 256 could still slip through for a whole slice. A std::mt19937 seeded with the frame value has no such short period, is fully determined by the standard, and comes from a header this file already uses.

I still want a failure to be readable, and I want frames with different values to differ for certain rather than very probably. Setting the first byte to the value itself gives both. The seed goes in as std::uint32_t{value}, because passing the byte variable directly could select the seed-sequence constructor in some standard library versions.

The second gap is in ScriptedStream. Its call operator takes min(room, size), so a send is only ever short when it uses up the room, and the send after it then hits the full stream. The loop in the writer that carries on after a short but successful send is therefore never followed by another successful send of the same frame within one write.

A limit per send closes this. I call it mostPerSend and default it to the largest std::size_t, so existing tests see the same stream as before. With room for 1280 bytes and a limit of 7, frame 1 goes out as 91 pieces of 7 bytes and a last one of 3. Under the present operator the same room gives a single send of 640 bytes.

Interruptions have a similar limitation. They are a counter that is checked before anything else, so a test can place them ahead of a write but not between two pieces of the same frame. A second setting, interruptionsAfterSend, reloads the counter after each send that took bytes. Reloading overwrites nothing, because the operator only reaches that point when the counter is already 0, and the default of 0 leaves it there.

I also want a direct case for a rest that needs more than one write to leave. After the first 100 bytes, steps of 1, 255 and 256 bytes bring the total to 612, which is still short of 640. Each of these writes returns Dropped for frame 2, because the rest cannot be finished, yet the rest has moved. Checking received against the start of frame 1 after each step pins the offset at the moment it could go wrong.

The boundary after that is room for exactly the remaining 28 bytes. The writer finishes frame 1 and then tries to start the new frame, but the stream is full and none of it goes out. The result is Dropped, and hasRest must be false because the new frame is forgotten whole. One more write with room for a full frame then shows that the stream holds frames 1 and 3 and no byte of frame 2.

The random run should use the new settings as well, since it is the place where odd combinations meet. Each round draws a limit from 1 to kFrame bytes and up to two interruptions after each send. Neither changes how many bytes the room allows in total, so the closing write, which gets room for two frames, is still certain to finish. The comment there calls the closing frame one of 252s, which stops being true, so it needs rewording.

The expected sequence in the test for partly sent frames is built by hand in a loop. The new cases need the same kind of sequence, so a small helper that joins frames by value serves all of them, and that test's check keeps its meaning while gaining the stronger content. A second helper gives the start of a frame for the stepwise case.

All the new expectations follow from how the writer's flush loop treats short sends, EINTR and EAGAIN, so they should hold for the writer as it stands. What they add is that a mistake in the offset, or in the retry between pieces, shows up as a mismatch. Since only test code is involved, nothing changes for the code that uses the writer.

@@ -2,7 +2,8 @@
  * Checks CWireFrameWriter against ScriptedStream, a callable that takes only as many bytes as the
  * test allows and otherwise fails as a non-blocking socket would. Each test passes the stream by
  * std::ref, so one stream keeps its received bytes and its room across writes. Together the tests
- * check four things: a partly sent frame is finished before the next one starts, a frame that
+ * check five things: a partly sent frame goes on from the byte where it stopped and is finished
+ * before the next one starts, a frame taken in small pieces goes out in one write, a frame that
  * cannot start is dropped without leaving a part behind, EINTR is retried, and a hard error gives
  * Failed. A long random run checks that the output is always a sequence of whole frames in send
  * order.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Result = CWireFrameWriter::Result;
-// Every frame has this size, and frameOf fills one with a single byte value, so each kFrame-sized
-// slice of `received` shows which frame it came from.
+// Every frame has this size, and frameOf gives each value its own bytes, so each kFrame-sized slice
+// of `received` shows which frame it came from and whether its bytes are in their places.
 constexpr int kFrame = CWireFrameWriter::kFrameBytes;
 
 // A stream whose free room the test sets: it takes what fits, and with no room says EAGAIN like a full
@@ -30,10 +33,13 @@
     std::size_t room = 0;
     int error = 0; // when set, every send fails with it once the room is used up
     int interruptions = 0;
+    std::size_t mostPerSend = std::numeric_limits<std::size_t>::max(); // one send takes no more, whatever the room
+    int interruptionsAfterSend = 0; // how many EINTR failures follow each send that took bytes
 
     // Interruptions are checked first, so an EINTR comes back even when there is room. Room 0
-    // gives the set error, or EAGAIN when none is set. Otherwise it takes min(room, size): with
-    // room 100 and a kFrame-byte send it takes 100 bytes and leaves room at 0.
+    // gives the set error, or EAGAIN when none is set. Otherwise it takes the least of room, size
+    // and mostPerSend: with room 100, no limit per send and a kFrame-byte send it takes 100 bytes
+    // and leaves room at 0.
     ssize_t operator()(const std::uint8_t* data, std::size_t size)
     {
         if (interruptions > 0) {
@@ -45,16 +51,42 @@
             errno = error != 0 ? error : EAGAIN;
             return -1;
         }
-        const std::size_t taken = std::min(room, size);
+        const std::size_t taken = std::min({room, size, mostPerSend});
         received.insert(received.end(), data, data + taken);
         room -= taken;
+        interruptions = interruptionsAfterSend;
         return static_cast<ssize_t>(taken);
     }
 };
 
+// The first byte is the value itself, so frames of different values always differ. The others come
+// from a generator seeded with the value, so a rest sent from the wrong byte does not match.
 Bytes frameOf(std::uint8_t value)
 {
-    return Bytes(kFrame, value);
+    std::mt19937 random(std::uint32_t{value});
+    Bytes frame(kFrame);
+    for (std::uint8_t& byte : frame) {
+        byte = static_cast<std::uint8_t>(random() & 0xFF);
+    }
+    frame[0] = value;
+    return frame;
+}
+
+// What the stream holds when the frames of these values went out whole, one after another.
+Bytes framesOf(std::initializer_list<std::uint8_t> values)
+{
+    Bytes all;
+    for (const std::uint8_t value : values) {
+        const Bytes frame = frameOf(value);
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
+
+// The first `size` bytes of a frame: what the stream holds when only that part went out.
+Bytes startOf(const Bytes& frame, std::size_t size)
+{
+    return Bytes(frame.begin(), frame.begin() + static_cast<long>(size));
 }
 
 // Trace: 100 bytes of frame 1 go out and the rest stays pending. Frame 2 is dropped because the
@@ -75,12 +107,49 @@
     EXPECT_EQ(writer.write(frameOf(4).data(), std::ref(stream)), Result::Sent);
     EXPECT_FALSE(writer.hasRest());
 
-    Bytes expected = frameOf(1);
-    for (const std::uint8_t v : {3, 4}) {
-        const Bytes f = frameOf(v);
-        expected.insert(expected.end(), f.begin(), f.end());
-    }
-    EXPECT_EQ(stream.received, expected);
+    EXPECT_EQ(stream.received, framesOf({1, 3, 4}));
+}
+
+// Trace: 100 bytes of frame 1 go out, then 1, 255 and 256 more, which makes 612 of its 640 bytes.
+// The last 28 go out with no room to spare, so frame 2 is dropped once more, and frame 3 follows.
+TEST(WireFrameWriter, ARestThatMovesInStepsGoesOnFromTheByteWhereItStopped)
+{
+    CWireFrameWriter writer;
+    ScriptedStream stream;
+    std::size_t gone = 100;
+    stream.room = gone;
+    EXPECT_EQ(writer.write(frameOf(1).data(), std::ref(stream)), Result::Sent);
+    for (const std::size_t step : {1, 255, 256}) {
+        stream.room = step;
+        gone += step;
+        EXPECT_EQ(writer.write(frameOf(2).data(), std::ref(stream)), Result::Dropped);
+        EXPECT_TRUE(writer.hasRest());
+        EXPECT_EQ(stream.received, startOf(frameOf(1), gone)) << "after " << gone << " bytes";
+    }
+
+    stream.room = kFrame - gone;
+    EXPECT_EQ(writer.write(frameOf(2).data(), std::ref(stream)), Result::Dropped);
+    EXPECT_FALSE(writer.hasRest()) << "frame 1 is finished and nothing of frame 2 is kept";
+    EXPECT_EQ(stream.received, frameOf(1));
+
+    stream.room = kFrame;
+    EXPECT_EQ(writer.write(frameOf(3).data(), std::ref(stream)), Result::Sent);
+    EXPECT_EQ(stream.received, framesOf({1, 3}));
+}
+
+TEST(WireFrameWriter, AFrameTakenInSmallPiecesGoesOutInOneWrite)
+{
+    CWireFrameWriter writer;
+    ScriptedStream stream;
+    stream.room = 2 * kFrame;
+    stream.mostPerSend = 7; // does not divide a frame, so the last piece is a shorter one
+    stream.interruptionsAfterSend = 2;
+    EXPECT_EQ(writer.write(frameOf(1).data(), std::ref(stream)), Result::Sent);
+    EXPECT_FALSE(writer.hasRest()) << "there was room, so nothing may wait for the next write";
+    EXPECT_EQ(stream.received, frameOf(1));
+    EXPECT_EQ(writer.write(frameOf(2).data(), std::ref(stream)), Result::Sent);
+    EXPECT_FALSE(writer.hasRest());
+    EXPECT_EQ(stream.received, framesOf({1, 2}));
 }
 
 TEST(WireFrameWriter, AFrameTheStreamCannotTakeIsDroppedWhole)
@@ -122,8 +191,11 @@
     std::vector<int> sent;
     for (int n = 1; n <= 2000; ++n) {
         stream.room = random() % 3 == 0 ? 0 : roomOf(random);
-        // Values n % 251 stay in 0..250, so the closing frame of 252s cannot be mistaken for any
-        // earlier one.
+        // The room goes in pieces of at most 1 to kFrame bytes, with up to two EINTR after each.
+        stream.mostPerSend = 1 + random() % kFrame;
+        stream.interruptionsAfterSend = static_cast<int>(random() % 3);
+        // Values n % 251 stay in 0..250, so the closing frame, which has value 252, cannot be
+        // mistaken for any earlier one.
         const Bytes frame = frameOf(static_cast<std::uint8_t>(n % 251));
         if (writer.write(frame.data(), std::ref(stream)) == Result::Sent) {
             sent.push_back(n % 251);
